The sprite benchmark spells out the same measurement twice. The plain Sync figure repeats, by hand, the best-of-three timing that the drawn frames already use, and leaves out their settling frame. The pasted images and the numbered sprites also each carry their own copy of the position arithmetic and of the counts, so one can drift from the other and make the figures hard to compare. State each of these once. Labels, output format, counts, positions and the order of the measurements stay as they are. The Sync figure may gain an untimed settling frame before each round.

The benchmark has one real measuring routine, MillisecondsPerFrame, and a second one written out inside main. Both run three rounds, time a batch of frames with Now, convert to milliseconds a frame and keep the smallest result. The version in main does this for a bare Sync, with its own 1e9 starting value and std::min. It exists because MillisecondsPerFrame always calls ClearScreen, then the drawing, then Sync, so it cannot time a frame that consists of Sync alone.

That fixed frame body is the cause of the duplication, so that is what I separate. MillisecondsPerFrame becomes the routine that times whatever whole frame it is given, and a thin wrapper, MillisecondsPerDrawnFrame, builds the frame that clears, draws and presents. The bare case then passes Sync itself as the frame. The alternative would be a flag on the present routine that skips the clear. I reject it because it puts a branch in the timed loop and still leaves the routine knowing about two kinds of frame.

The two loops do not agree in every detail today. MillisecondsPerFrame calls Sync once before it reads the clock in each round, while the loop in main starts its clock straight away. With one routine, the bare measurement gets that settling Sync too, which means three more frames in total, all outside the timed span. I think this is an improvement, since the Sync figure and the cleared-frame figure are then taken under the same conditions. The longer settling loop after the display mode change stays in main, because it serves a different purpose.

There is one more small difference in the bare case. The shared routine reads ThreadCpu just after it reads the start time, so that single call falls inside the measured wall time. It is spread over the 100 frames of a round, and the drawn frames already carry the same cost. I keep the order of the two reads as it is, because swapping them would alter how the drawn figures are taken for no clear gain. The CPU part of the result is simply unused for the bare Sync.

The choice of the best round does not change. Suppose the three rounds of bare Sync take 0.30, 0.21 and 0.25 ms a frame. The present loop starts at 1e9 and std::min leaves 0.21. The shared routine starts at the same 1e9, accepts 0.30, replaces it with 0.21 because that is smaller, and rejects 0.25. The printed line is 0.210 ms in both cases, with the same text and the same three decimals.

The second duplication is the position arithmetic. The PasteImage loop and the PlaceSprite loop both compute (i * 37) % 990 and (i * 53) % 730. The comparison between pastes and sprites only means something when both cover the same places on the screen, and today nothing but careful copying ensures that. I move the loop and the arithmetic into ForEachSpot, which hands the index and the two coordinates to a callable. For index 30, the present expressions give x = 120 and y = 130, and ForEachSpot passes exactly those values to either caller. The sprite number remains i + 1, so index 30 is still sprite 31.

I considered a small struct returned by a position function instead. It would leave both callers with their own loop over i and an extra local variable, so more of the repetition would survive. With ForEachSpot, each caller states only which call it makes. The coordinates are still int when they reach PlaceSprite, which takes float, so the conversion is the same implicit one as today. The values stay below 990 and 730, and a float holds those exactly. The lambdas are template arguments, so the compiler will probably inline them and the timed paste loop should cost what it costs now.

The counts 500 and 2000 and the frame count are the remaining shared facts. The counts appear in two separate braced lists, and kFrames is a local of main that is passed to every measurement with the same value. I make both constants beside FrameCost, which lets the measuring functions drop their frames parameter. Looping over a named array also removes the need for the initializer_list header, and once std::min is gone the algorithm header has no use either.

I do not merge the paste loop and the sprite loop into one, although they now look alike. Sprites placed by PlaceSprite are drawn by the frame loop from then on, so a paste measurement taken after them would also include their cost. The pastes must be finished before the first sprite is placed, and the empty cost must be measured before both. Keeping two loops in the present order preserves this, and it also preserves the order of the printed lines.

No automatic check on the timings makes sense, since they depend on the machine. What should be confirmed is that the program builds without the two headers and prints the same lines in the same order: the bare Sync, the cleared frame, PasteImage at 500 and 2000, then sprites at 500 and 2000. Comparing the figures before and after on a quiet machine would also show whether the extra callables cost anything. I expect any difference to be within the noise.

@@ -13,31 +13,39 @@
 #include "image/image.h"
 #include "sprite/sprite.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
+
+constexpr int kFrames = 100;           // frames a round
+constexpr int kCounts[] = {500, 2000}; // images or sprites a frame
 
 struct FrameCost {
     double wall = 0, cpu = 0; // milliseconds a frame; cpu: the drawing thread's own
 };
 
 // The best of three rounds: on a shared machine the slower ones measure the neighbours.
-template <typename Draw> FrameCost MillisecondsPerFrame(int frames, Draw draw) {
+// The frame given is the whole of it, its Sync included.
+template <typename Frame> FrameCost MillisecondsPerFrame(Frame frame) {
     FrameCost best{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
         Sync(); // settle
         const double start = Now(), cpu = ThreadCpu();
-        for (int f = 0; f < frames; ++f) {
-            ClearScreen(0);
-            draw();
-            Sync();
-        }
-        const double wall = (Now() - start) * 1000.0 / frames;
-        if (wall < best.wall) best = {wall, (ThreadCpu() - cpu) * 1000.0 / frames};
+        for (int f = 0; f < kFrames; ++f)
+            frame();
+        const double wall = (Now() - start) * 1000.0 / kFrames;
+        if (wall < best.wall) best = {wall, (ThreadCpu() - cpu) * 1000.0 / kFrames};
     }
     return best;
+}
+
+// The same for a frame that is cleared, drawn into and presented.
+template <typename Draw> FrameCost MillisecondsPerDrawnFrame(Draw draw) {
+    return MillisecondsPerFrame([&draw] {
+        ClearScreen(0);
+        draw();
+        Sync();
+    });
 }
 
 void Report(const char* what, int count, FrameCost cost, FrameCost empty) {
@@ -46,6 +54,12 @@
                 "CPU), %.0f in a 15 ms frame\n",
                 what, count, cost.wall, each, (cost.cpu - empty.cpu) * 1000.0 / count,
                 (15.0 - empty.wall) * 1000.0 / each);
+}
+
+// Calls place(i, x, y) for count spots spread over the screen, the same ones every time.
+template <typename Place> void ForEachSpot(int count, Place place) {
+    for (int i = 0; i < count; ++i)
+        place(i, (i * 37) % 990, (i * 53) % 730);
 }
 
 } // namespace
@@ -59,35 +73,22 @@
     SyncOn();
     SetSyncRate(0);
     CreateManagedImage(1, 32, 32);
-    constexpr int kFrames = 100;
 
     // One Sync with nothing at all to draw: the frame loop's own cost and the present.
     for (int f = 0; f < kFrames; ++f)
         Sync(); // the new display mode settles
-    double sync = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const double start = Now();
-        for (int f = 0; f < kFrames; ++f)
-            Sync();
-        sync = std::min(sync, (Now() - start) * 1000.0 / kFrames);
+    std::printf("Sync with nothing to draw: %.3f ms\n", MillisecondsPerFrame(Sync).wall);
+
+    const FrameCost empty = MillisecondsPerDrawnFrame([] {});
+    std::printf("cleared frame: %.2f ms\n", empty.wall);
+    for (int count : kCounts) {
+        const auto paste = [](int, int x, int y) { PasteImage(1, x, y, 1); };
+        Report("PasteImage", count,
+               MillisecondsPerDrawnFrame([&] { ForEachSpot(count, paste); }), empty);
     }
-    std::printf("Sync with nothing to draw: %.3f ms\n", sync);
-
-    const FrameCost empty = MillisecondsPerFrame(kFrames, [] {});
-    std::printf("cleared frame: %.2f ms\n", empty.wall);
-    for (int count : {500, 2000}) {
-        Report("PasteImage", count,
-               MillisecondsPerFrame(kFrames,
-                                    [count] {
-                                        for (int i = 0; i < count; ++i)
-                                            PasteImage(1, (i * 37) % 990, (i * 53) % 730, 1);
-                                    }),
-               empty);
-    }
-    for (int count : {500, 2000}) {
-        for (int i = 0; i < count; ++i)
-            PlaceSprite(i + 1, (i * 37) % 990, (i * 53) % 730, 1);
-        Report("sprites", count, MillisecondsPerFrame(kFrames, [] {}), empty);
+    for (int count : kCounts) {
+        ForEachSpot(count, [](int i, int x, int y) { PlaceSprite(i + 1, x, y, 1); });
+        Report("sprites", count, MillisecondsPerDrawnFrame([] {}), empty);
     }
     ShutdownEngine();
     return 0;
